Noise sampling does the same full amount of work for every position. A sample that falls exactly on a lattice point still computes a cosine for each axis and hashes every surrounding corner, although those neighbours contribute nothing. Positions with equal coordinates, as in noise3(k, k, k), compute the same cosine again for each axis. The effects call these functions for many points, and the cost grows with each octave. Please make the one-, two- and three-dimensional samplers cheaper for such positions. The returned values must stay exactly the same, and so must the public interface.

The public noise calls take int32_t coordinates, and each one multiplies them by the octave's frequency before it samples. The samplers then treat every position as if it lay somewhere inside a lattice cell. smooth1 blends two corners, smooth2 passes two weights to layer, which blends four corners, and smooth3 blends two layers, so it uses eight. Each axis also costs one call of weight, which means one std::cos. All of this runs once per octave, so any waste in a sampler is multiplied by the number of octaves.

The first kind of waste occurs when a scaled coordinate is a whole number. The class defaults to a frequency of 1.0f, so with integer inputs a default generator samples only whole coordinates. A fractional frequency reaches them as well, because the frequency doubles with each octave: 0.25 becomes 0.5 and then 1. In that case the fraction is probably exactly 0, because split separates the integer part from the rest. weight then computes the cosine of 0, which is 1, and returns (1 - 1) * 0.5, which is 0. The neighbour is hashed anyway and then multiplied by that 0.

The second kind of waste occurs when coordinates are equal. NeonRibbonEffect calls noise2(k, k) and noise3(k, k, k) for its points, so every axis has the same scaled coordinate and therefore the same fraction. smooth2 still calls weight twice and smooth3 calls it three times, always with the same argument. This matters between lattice points, where the first saving does not apply and the cosines are really needed.

A concrete position shows the first case. smooth3(2.0f, 3.0f, 4.0f) has the lattice number 2 + 3 * 57 + 4 * 13, which is 225. Today it evaluates three cosines and hashes the corners 225, 226, 282, 283, 238, 239, 295 and 296, only to return the value of corner 225. With the new code weight returns 0 for each axis without a cosine, edge returns corner 225 directly, and both layer and smooth3 return that value unchanged. One hash is left and the result is the same.

A second example combines both cases. Take noise3(5, 5, 5) with a frequency of 0.25 and three octaves, so the samples lie at 1.25, 2.5 and 5 on every axis. Today that takes nine cosines and 24 corner hashes. In the new code the first octave takes one cosine, whose weight of about 0.15 serves all three axes, and eight hashes. The second also takes one cosine and eight hashes, with a weight of about 0.5. The third lies on lattice point 355 and takes a single hash and no cosine. In total that is two cosines and 17 hashes.

I put the early return for a zero fraction into weight itself, because all three samplers go through it. The comparison also accepts negative zero, which is right because cosine is even. For any other fraction the formula stays as it is, so the easing curve does not change. The returned 0.0f is exactly what the formula gives for a zero fraction, so a direct caller of weight gets the same value as before.

Corners are skipped according to the weight and not the fraction. A very small nonzero fraction can have a cosine that rounds to 1, so its weight is also 0 and its neighbour is just as irrelevant. The new helper edge does this along x and also serves smooth1. layer does it along y, and smooth3 does it along z. Each weight of 0 halves the number of corners, so a position that is whole on only one axis already gains. The opposite case, a weight that rounds to 1, gets no shortcut, because it needs a fraction very close to 1 and is probably rare.

The results must be identical and not merely close, because the unit tests compare several samples with EXPECT_EQ. mix is probably a plain linear blend of the form a * (1 - w) + b * w. With w equal to 0 that gives a plus a zero, and this is exactly a as long as b is finite, which a hashed lattice value is. Returning the near value directly is therefore safe. When no weight is 0, the same products are formed from the same corners in the same nesting, so rounding does not change there either.

For equal coordinates I compare each further fraction with the one from x and reuse wx when they match. Equal fractions always give equal weights, so this is also correct when only the fractions agree, for example at 1.25 and 7.25. I do not compare y with z, because that would add a test to every sample for a pattern that the ribbon's calls do not have. When the fractions differ, the extra cost is one float comparison per axis, which is small next to a cosine.

I considered a separate fast path in noise1, noise2 and noise3 that checks whether the frequency is a whole number. It would miss the later octaves of a fractional frequency, and it would miss single coordinates that happen to land on the lattice. It would also do nothing for direct calls of the smooth functions. A lookup table for the cosine would be quicker still, but it would change the values, so I rule it out.

The three public functions also convert their integer coordinates to float inside the lambda, and therefore once per octave. The converted value does not depend on freq, so I convert before calling sum and let the lambda only multiply. An optimiser may already do this, and the gain is small compared with the cosines. It still belongs to the same per-octave work, and the products are the same because the operands are the same.

Tests should pin exact equality, not speed. Useful positions are whole on all axes, on exactly one axis and on none, including negative coordinates such as -3 and -0.25. Diagonal positions between lattice points should be compared with a blend written out from latticeValue and weight, and so should positions where only two of the three fractions agree. weight(0.0f) and weight(-0.0f) should both equal 0. The comment at the top should also mention the skipped neighbours, since it describes how the corners are mixed.

@@ -2,8 +2,8 @@
  * Turns coordinates into repeatable noise by hashing whole-number lattice points and blending
  * between neighbours. Each public noise call hands a sampling function to sum, which runs it once
  * per octave at a doubling frequency and scales the total into 0 to 1. The sampler splits its
- * coordinates, numbers the lattice cell and mixes the hashed corners. The sampling itself is
- * stateless; sum reads the settings and overwrites `value`.
+ * coordinates, numbers the lattice cell and mixes the hashed corners, skipping neighbours of
+ * weight 0. The sampling itself is stateless; sum reads the settings and overwrites `value`.
  */
 #include "assets/NoiseGenerator.h"
 
@@ -43,11 +43,30 @@
     return NoiseGenerator::latticeValue(static_cast<int32_t>(n));
 }
 
-// Rows lie 57 numbers apart, so n + 57 is the neighbour one step up in y.
+// One step in x moves one lattice number on. At weight 0 mix would return the left value
+// unchanged, so the right corner is not hashed at all.
+float edge(uint32_t n, float wx) {
+    const float left = corner(n);
+    if (wx == 0.0f) {
+        return left;
+    }
+    return mix(left, corner(n + 1), wx);
+}
+
+// Rows lie 57 numbers apart, so n + 57 is the neighbour one step up in y. At weight 0 that row is
+// skipped.
 float layer(uint32_t n, float wx, float wy) {
-    const float bottom = mix(corner(n), corner(n + 1), wx);
-    const float top = mix(corner(n + 57), corner(n + 58), wx);
-    return mix(bottom, top, wy);
+    const float bottom = edge(n, wx);
+    if (wy == 0.0f) {
+        return bottom;
+    }
+    return mix(bottom, edge(n + 57, wx), wy);
+}
+
+// Samples on the diagonal, such as noise3(k, k, k), have the same fraction on every axis, so the
+// cosine taken for x serves the other axes too.
+float weightAfterX(float fraction, float fx, float wx) {
+    return fraction == fx ? wx : NoiseGenerator::weight(fraction);
 }
 
 } // namespace
@@ -63,6 +82,10 @@
 // Cosine easing: 0 gives 0, 0.5 gives 0.5. Cosine is even, so -0.25 weighs the same as 0.25, about
 // 0.15.
 float NoiseGenerator::weight(float fraction) {
+    // Whole coordinates are common, and the formula gives exactly 0 for them.
+    if (fraction == 0.0f) {
+        return 0.0f;
+    }
     const float angle = fraction * pi;
     const float c = std::cos(angle);
     return (1.0f - c) * 0.5f;
@@ -73,7 +96,7 @@
     float f;
     split(x, i, f);
     const uint32_t n = wrap(i);
-    return mix(corner(n), corner(n + 1), weight(f));
+    return edge(n, weight(f));
 }
 
 float NoiseGenerator::smooth2(float x, float y) {
@@ -82,7 +105,8 @@
     split(x, ix, fx);
     split(y, iy, fy);
     const uint32_t n = wrap(ix) + wrap(iy) * 57u;
-    return layer(n, weight(fx), weight(fy));
+    const float wx = weight(fx);
+    return layer(n, wx, weightAfterX(fy, fx, wx));
 }
 
 float NoiseGenerator::smooth3(float x, float y, float z) {
@@ -92,9 +116,15 @@
     split(y, iy, fy);
     split(z, iz, fz);
     const uint32_t n = wrap(ix) + wrap(iy) * 57u + wrap(iz) * 13u;
-    const float wx = weight(fx), wy = weight(fy);
+    const float wx = weight(fx);
+    const float wy = weightAfterX(fy, fx, wx);
+    const float wz = weightAfterX(fz, fx, wx);
+    const float lower = layer(n, wx, wy);
+    if (wz == 0.0f) {
+        return lower;
+    }
     // One step in z moves 13 lattice numbers on.
-    return mix(layer(n, wx, wy), layer(n + 13, wx, wy), weight(fz));
+    return mix(lower, layer(n + 13, wx, wy), wz);
 }
 
 template <typename Sample> float NoiseGenerator::sum(Sample sample) {
@@ -114,17 +144,20 @@
 }
 
 float NoiseGenerator::noise1(int32_t x) {
-    return sum([&](float freq) { return smooth1(static_cast<float>(x) * freq); });
+    // Converted once here, not again in every octave.
+    const float cx = static_cast<float>(x);
+    return sum([&](float freq) { return smooth1(cx * freq); });
 }
 
 float NoiseGenerator::noise2(int32_t x, int32_t y) {
-    return sum(
-        [&](float freq) { return smooth2(static_cast<float>(x) * freq, static_cast<float>(y) * freq); });
+    const float cx = static_cast<float>(x);
+    const float cy = static_cast<float>(y);
+    return sum([&](float freq) { return smooth2(cx * freq, cy * freq); });
 }
 
 float NoiseGenerator::noise3(int32_t x, int32_t y, int32_t z) {
-    return sum([&](float freq) {
-        return smooth3(static_cast<float>(x) * freq, static_cast<float>(y) * freq,
-                       static_cast<float>(z) * freq);
-    });
+    const float cx = static_cast<float>(x);
+    const float cy = static_cast<float>(y);
+    const float cz = static_cast<float>(z);
+    return sum([&](float freq) { return smooth3(cx * freq, cy * freq, cz * freq); });
 }
